The case-table tests of the generated and user pile-head curves each spell out how a case is run: trace its name, prepare the run, apply the change, call the check, compare status and message. The copies have drifted. The property tests for axial and torque curves repeat the status and message comparison by hand, the two tests that every group has a curve do not start each case from a fresh run, and the plot test resets after a case instead of before. Have these five tests run their cases in one common way, with every case and expectation kept, so a new case cannot inherit state from the previous one.

Five tests in this fixture hold a table of cases with a name, a setup and an expected error, and each carries its own loop over that table. The loops do nearly the same work: SCOPED_TRACE with the case name, some preparation, c.setup(), a call that takes a status by reference, and a comparison of the status and INPERR with c.error. What differs between them is mostly accidental, and that makes it hard to see which differences a test really needs.

The accidental differences are easy to name. The two property tests call TearDown() and SetUp() before each case. The two tests that every group has a curve call neither, and rely on the loop body to overwrite whatever the previous case changed. The plot test calls TearDown() and SetUp() at the end of each iteration, so the reset comes after the case it serves.

For the present cases the missing reset does no harm. In the axial loop, the body reassigns NAXPT(1), the three AXCTB displacements, the LSDISP points and the three KAXCRV selectors before c.setup() runs, so the "flat displacement" change to AXCTB(1, 3, kCurveDisp) is undone by the next pass. The weakness is that this holds only while every case touches something the body happens to reassign. A new case that changed another table would leak into its successors, and the failure would then appear under the wrong case name.

The property tests also repeat something the fixture already has. expect_check clears INPERR, calls a function of type void (*)(int32_t&), and expects status 37 with the message, or status 0 with none when the error is empty. echo_curve_tables has exactly that signature, so the hand-written st, the call and the two comparisons in both loops are a second copy of expect_check. Clearing INPERR once more changes nothing there, because the fixture's base class already clears it in its own SetUp.

So I add one member to the fixture, expect_cases, which takes the check, the array of CheckCase, a function with the preparation the cases share, and optionally an echo line. For each case it traces the name, calls TearDown() and SetUp(), runs the shared preparation, then the case's setup, then expect_check. The order matters: the shared preparation has to come after SetUp(), which would otherwise wipe it, and before c.setup(), which has to be able to override it.

The optional echo line covers the last comparison in the two property tests. The axial test expects find_line to return -1 for the heading of the generated curves, and the torque test expects the heading to be found exactly when c.error is empty. The second form contains the first, because find_line returns either -1 or an index of zero or more and every axial case there names an error. I therefore use the torque form for both, and leave the argument null for the checks that run after the echo, where the heading says nothing.

Take the "asking group" case of the axial property test. It moves group 2 to property 3 with pile type 0 and expects the message that pile type 0 is neither 1 nor 2. Under the present loop the test requires st to be 37, INPERR to equal that message, and find_line to give -1. Under expect_cases the error is not empty, so expect_check requires 37 and the same message, and the heading comparison becomes false == false for a find_line result of -1. If the heading were written by mistake, the comparison would be true against false and the case would still fail.

The plot test needs a small change to its table to fit. Its local Case struct exists only for the kplot column, which is 1 in every case except "no plot asked". I make KPLOT = 1 the shared preparation and let that one case set KPLOT to 0 in its own setup. Today the case assigns c.kplot, which is 0, and then zeroes SDTAB(1, 1, kTop). Afterwards KPLOT is 1 for a moment, then the setup makes it 0 and zeroes the same diameter, so check_plot_piles sees the same input and the expected error is still the empty string. The final KPLOT = 0 after the loop stays, since I do not want to depend on SetUp() resetting that option.

I considered a smaller step, a helper that only wraps TearDown() and SetUp(). It would shorten three loops by a line each but leave the repeated comparisons and leave the two group tests without a reset. At the other end, a helper taking an arbitrary body for each case could serve tests with richer tables as well, but each caller would then have to write its comparisons again, which is the duplication I want to remove. Tests whose cases carry other expectations keep their own loops.

The helper is a template on the array length, so the existing const CheckCase cases[] tables are passed as they are. The shared preparation is a std::function, which the file already uses for the setup of a case, and lambdas without captures convert to it because the run tables are globals. In the group tests the former loop body becomes that lambda with its assignments unchanged, including NDIMEN = 3 in the torque test, which still precedes the "two dimensions" case's own NDIMEN = 2.

Two effects are worth knowing. The group tests now reopen the fixture's files for every case, a little more work that the property tests already do. Also, the location printed with a failed comparison is inside the fixture rather than in the individual test, so the test name and the traced case name are what identify it; both are still printed.

No new test is called for, because the tests themselves are the subject. What has to hold is that the same cases run against the same functions with the same expected errors, that an accepted case still demands status 0 and an empty INPERR, and that the two property tests still look at the echo. The "accepted" rows are the ones to watch, since they would show at once if the fresh SetUp() left something in a state the shared preparation does not cover.

@@ -89,6 +89,25 @@
   }
   void TearDown() override {
     EchoStep::TearDown();
+  }
+  // Runs check on each case under its name: the run of SetUp afresh, then
+  // what the cases share (common), then what the case itself changes.
+  // generated, when given: an echo line that an accepted case writes and a
+  // refused one does not.
+  template <size_t N>
+  void expect_cases(void (*check)(int32_t&), const CheckCase (&cases)[N], const std::function<void()>& common,
+                    const char* generated = nullptr) {
+    for (const CheckCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      TearDown();
+      SetUp();
+      common();
+      c.setup();
+      expect_check(check, c.error);
+      if (generated != nullptr) {
+        EXPECT_EQ(test::find_line(echo(), generated) >= 0, c.error.empty());
+      }
+    }
   }
   // Runs an input check from a clear INPERR: status 37 and the message
   // error, or status 0 and no message when error is "".
@@ -416,17 +435,7 @@
       {"asking group", [] { KPROP(2) = 3, test::set_property(3, test::Prop{}), KPTYPE(3) = 0; },
        "PILE GROUP 2, PILE PROPERTY 3 (GENERATED AXIAL CURVE): PILE TYPE 0 IS NEITHER 1 (DRIVEN) NOR 2 (DRILLED)"},
   };
-  for (const CheckCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    c.setup();
-    int32_t st = 0;
-    echo_curve_tables(st);
-    EXPECT_EQ(st, 37);
-    EXPECT_EQ(INPERR, c.error);
-    EXPECT_EQ(test::find_line(echo(), "     AXIAL LOAD-DISPLACEMENT CURVES GENERATED INTERNALLY "), -1);
-  }
+  expect_cases(echo_curve_tables, cases, [] {}, "     AXIAL LOAD-DISPLACEMENT CURVES GENERATED INTERNALLY ");
 }
 
 // After the echo every pile group must have a readable axial curve.
@@ -444,8 +453,7 @@
       // of typed curves does not judge it as a typing error.
       {"generated point out of order", [] { LSDISP(1, 12) = LSDISP(1, 11); }, ""},
   };
-  for (const CheckCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  expect_cases(check_axial_curves, cases, [] {
     // Group 1 on user curve 1 (three points), groups 2 and 3 on generated curve 1.
     NAXUSR = 1;
     NAXPT(1) = 3;
@@ -455,9 +463,7 @@
     for (int32_t j = 1; j <= 19; ++j) LSDISP(1, j) = j - 10.0;
     KAXCRV(1) = 1;
     KAXCRV(2) = KAXCRV(3) = -1;
-    c.setup();
-    expect_check(check_axial_curves, c.error);
-  }
+  });
 }
 
 }  // namespace
@@ -481,20 +487,12 @@
        "PILE PROPERTY 2, SECTION 1: TORSIONAL RIGIDITY GJ AT ITS BOTTOM IS NOT POSITIVE (GENERATED TORQUE-ROTATION "
        "CURVE 1)"},
   };
-  for (const CheckCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+  const auto on_property_3 = [] {
     KAXCRV(2) = 1;
     KPROP(2) = 3;
     test::set_property(3, test::Prop{});
-    c.setup();
-    int32_t st = 0;
-    echo_curve_tables(st);
-    EXPECT_EQ(st, c.error.empty() ? 0 : 37);
-    EXPECT_EQ(INPERR, c.error);
-    EXPECT_EQ(test::find_line(echo(), "     TORQUE-ROTATION CURVES GENERATED INTERNALLY ") >= 0, c.error.empty());
-  }
+  };
+  expect_cases(echo_curve_tables, cases, on_property_3, "     TORQUE-ROTATION CURVES GENERATED INTERNALLY ");
 }
 
 // After the echo every pile group of a three-dimensional run must have a
@@ -513,8 +511,7 @@
        "PILE GROUP 1: USER TORQUE CURVE 1: ROTATION OF POINT 3 DOES NOT INCREASE"},
       {"generated point out of order", [] { TRROT(1, 12) = TRROT(1, 11); }, ""},
   };
-  for (const CheckCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  expect_cases(check_torque_curves, cases, [] {
     // Group 1 on user curve 1 (three points), groups 2 and 3 on generated curve 1.
     NDIMEN = 3;
     NTQUSR = 1;
@@ -525,9 +522,7 @@
     for (int32_t j = 1; j <= 19; ++j) TRROT(1, j) = 0.001 * (j - 10.0);
     KTRCRV(1) = 1;
     KTRCRV(2) = KTRCRV(3) = -1;
-    c.setup();
-    expect_check(check_torque_curves, c.error);
-  }
+  });
   NDIMEN = 3;
 }
 
@@ -535,20 +530,14 @@
 // curves (the twist divides by the radius at a segment's middle).
 TEST_F(CurveTables, EveryPlottedPileHasADiameter) {
   const std::string p1 = "PILE GROUP 1, PILE PROPERTY 1 (PLOT CURVES): ";
-  struct Case {
-    const char* name;
-    int32_t kplot;
-    std::function<void()> setup;
-    std::string error;
-  };
-  const Case cases[] = {
-      {"accepted", 1, [] {}, ""},
-      {"no plot asked", 0, [] { SDTAB(1, 1, kTop) = 0.0; }, ""},
-      {"no head diameter", 1, [] { SDTAB(1, 1, kTop) = 0.0; }, p1 + "DIAMETER AT HEAD OR TIP IS NOT POSITIVE"},
-      {"pile type", 1, [] { KPTYPE(2) = 5; },
+  const CheckCase cases[] = {
+      {"accepted", [] {}, ""},
+      {"no plot asked", [] { KPLOT = 0, SDTAB(1, 1, kTop) = 0.0; }, ""},
+      {"no head diameter", [] { SDTAB(1, 1, kTop) = 0.0; }, p1 + "DIAMETER AT HEAD OR TIP IS NOT POSITIVE"},
+      {"pile type", [] { KPTYPE(2) = 5; },
        "PILE GROUP 3, PILE PROPERTY 2 (PLOT CURVES): PILE TYPE 5 IS NEITHER 1 (DRIVEN) NOR 2 (DRILLED)"},
       // The last section's top diameter stands in for sections without one.
-      {"last section without a top diameter", 1,
+      {"last section without a top diameter",
        [] {
          NSEGP(1) = 2;
          SXBOT(1, 1) = 300.0;
@@ -558,14 +547,7 @@
        },
        p1 + "DIAMETER AT THE TOP OF SECTION 2 IS NOT POSITIVE"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    KPLOT = c.kplot;
-    c.setup();
-    expect_check(check_plot_piles, c.error);
-    TearDown();
-    SetUp();
-  }
+  expect_cases(check_plot_piles, cases, [] { KPLOT = 1; });
   KPLOT = 0;
 }
 
